When answers from a pipe or a file run out too early, standard error only says that the answers ended before the installation was complete. It does not say where, so the author of a script has to count answers by hand.

Please let that one line also give the line and character of the last keystroke taken, and the last text among the answers, shortened if long and in plain printable characters. If some bytes gave no keystroke, it should say how many and where the first one stands. When no keystroke was taken, the line should stay as it is.

The report for answers that run out is a single fixed text, `kAnswersEnded`. `OnKeyboardInputEnd` writes it to standard error when the keys are not typed at a terminal, and then raises the break request. The text is the same whether the script stopped after its first answer or after its twentieth, so it states the fact and leaves the author to find the spot.

The cause is not missing knowledge. `RemoveWaiting` already keeps `next_place` up to date: an LF moves it to the next line, and any other keystroke moves it one character on. The installer's dialog code asks for that place through `NextKeyPlace`, so places in the input are already something this program works with. The report simply does not use them.

The simplest step would be to print `next_place` itself. I decide against it, because it names the place of a keystroke that never came. If a script ends with an LF on line 2, `next_place` is line 3, character 1, a line that many editors do not even show. The place of the last keystroke handed out always exists in the input, so I remember that one and word the report as "after line 2, character 6".

A place alone still makes the author open the file and count. The last text taken makes the spot recognisable at once, particularly when another program generates the answers and there is no file to open. I therefore also keep the latest text. It starts behind a line end, and both CR and LF count as line ends here, because a script may be written as keystrokes with CR for Enter.

Line ends that follow a text must not erase it. With CR LF, an eager reset at the CR or the LF would leave an empty text exactly when the report is needed. So a line end only marks the text as ended, and the next keystroke that is not a line end starts a new one. If a script ends with several bare Enters, the report shows the place of the last Enter together with the last text before it. That is why the label says "last text" and not "last answer".

A third fact is worth telling: bytes of the input that are no key. Such a byte comes as a `NoKeyCode`, and a stray one may well be the reason why the later answers no longer match the questions, although I can only call that probable. I count these bytes and keep the place of the first, since later ones are often just the rest of the same sequence.

All of this is noted in `RemoveWaiting`, before `next_place` moves on. That routine is where a keystroke is handed out, whether it was held or still in the source, so a key that is merely looked at is not counted. Noting keys in the individual reading routines instead would need the same call in several places, and a new routine could easily miss it.

The text is kept in a fixed array of 32 characters. When it is full, the oldest character is dropped and the text is marked as cut, which the report shows with three dots in front. The end of a long path says more about where the script stopped than its beginning does. Moving at most 31 characters per keystroke costs nothing noticeable, and handing out a key involves no allocation.

Characters need care, because the PC's character codes above 0x7E do not mean the same on every terminal, and an Esc written raw to standard error could start a sequence there. Anything outside the range from space to `~` is therefore shown as `?`. An extended key has character 0 and also appears as `?`. The printable bytes of an unknown escape sequence appear as themselves, which helps to recognise it.

Take the input `y`, LF, `C:\VN`, LF, with a further question still open. Under the present lines the report is "vninstal: the answers ended before the installation was complete". Under the new lines the same words are followed by ` (after line 2, character 6; last text: "C:\VN")`. The five characters of the path take places 1 to 5 of line 2, and the LF is the sixth. With CR LF line ends the place becomes character 7, and the text is the same.

As a second example, suppose the source delivers the bytes 0x1B, `[` and `Z` as three `NoKeyCode` values, followed by `y`, and then the input ends. Today's report is again only the fixed sentence. The new one adds ` (after line 1, character 4; last text: "?[Zy"; 3 bytes gave no keystroke, the first at line 1, character 1)`. That points straight at the sequence that does not belong in the script. For a single such byte the wording is singular and just says "at".

When nothing has been handed out, there is no place to give. `taken.last` starts with line 0, which no real place has because lines count from 1, and the report is then the present sentence with its newline. An empty input thus gives the same bytes on standard error as before. In the other cases the sentence stays whole at the start of the line, so a search for it still matches, but a comparison with the complete line including the newline does not. The report remains one line, because line ends never enter the shown text.

The remaining pieces follow from this. `StartKeyboard` has to clear the new state next to `next_place`, otherwise a second start would report keys from the first. The report is built as a `std::string` inside the block that writes it, so it is released before `OnBreakRequest`, which does not return. Typed keystrokes are noted as well, because asking about the terminal for each key gains nothing, but they never reach the report: `OnKeyboardInputEnd` writes it only when the keys are not typed.

Tests should pin the unchanged sentence for an empty input and the two examples above. They should also cover CR LF line ends, bare Enters after a text, and the boundary of the shown text: 32 characters appear whole, while 33 appear as three dots and the last 32. One more case should take keys, call `StartKeyboard` again and check that the report is back to the plain sentence.

@@ -1,5 +1,11 @@
 // Keystrokes and Ctrl-Break.
 #include "keyboard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "screen.h"
@@ -20,6 +26,25 @@
 KeyCode held_key = 0;
 // Where the next keystroke to be handed out stands in the input.
 InputPlace next_place;
+// How many characters of the latest text the report on answers that ended
+// too early shows.
+constexpr std::size_t kShownText = 32;
+// What has been handed out, as far as that report tells of it.
+struct TakenKeys {
+  // The place of the keystroke handed out last; line 0 before the first.
+  InputPlace last{0, 0};
+  // The latest text between line ends (CR or LF), as it is shown. The line
+  // ends behind it leave it as it is; the next other keystroke starts a new
+  // one. Of a longer text only the end is kept, and `text_cut` is set.
+  std::array<char, kShownText> text{};
+  std::size_t text_size = 0;
+  bool text_cut = false;
+  bool text_ended = false;
+  // The bytes of input that are no key: their number, and where the first stands.
+  std::uint64_t no_keys = 0;
+  InputPlace first_no_key{0, 0};
+};
+TakenKeys taken;
 // The character ReadKeyChar gave last was a byte of input that is no key.
 bool no_key_read = false;
 
@@ -31,7 +56,10 @@
 // Enter with the LF character: what a line end alone answers with.
 constexpr KeyCode kEnterByLineFeed = 0x1C0A;
 constexpr std::string_view kAnswersEnded =
-    "vninstal: the answers ended before the installation was complete\n";
+    "vninstal: the answers ended before the installation was complete";
+// The characters that every terminal shows alike; others are reported as '?'.
+constexpr std::uint8_t kFirstPlainCharacter = 0x20;
+constexpr std::uint8_t kLastPlainCharacter = 0x7E;
 
 bool PeekWaiting(KeyCode* key) {
   if (holding_key) {
@@ -43,6 +71,43 @@
 
 bool IsLineFeed(KeyCode key) {
   return CharacterOf(key) == kLineFeed && !IsNoKey(key);
+}
+
+// CR or LF: what stands between two texts in the answers.
+bool IsLineEnd(KeyCode key) {
+  return IsLineFeed(key) || (CharacterOf(key) == kCarriageReturn && !IsNoKey(key));
+}
+
+char ShownCharacter(KeyCode key) {
+  const std::uint8_t character = CharacterOf(key);
+  const bool plain = character >= kFirstPlainCharacter && character <= kLastPlainCharacter;
+  return plain ? static_cast<char>(character) : '?';
+}
+
+// Notes `key`, which stands at next_place, as handed out.
+void NoteTaken(KeyCode key) {
+  taken.last = next_place;
+  if (IsNoKey(key)) {
+    if (taken.no_keys == 0) taken.first_no_key = next_place;
+    ++taken.no_keys;
+  }
+  if (IsLineEnd(key)) {
+    taken.text_ended = true;
+    return;
+  }
+  if (taken.text_ended) {
+    taken.text_size = 0;
+    taken.text_cut = false;
+    taken.text_ended = false;
+  }
+  if (taken.text_size == kShownText) {
+    // Full: the oldest character makes room.
+    std::copy(taken.text.begin() + 1, taken.text.end(), taken.text.begin());
+    --taken.text_size;
+    taken.text_cut = true;
+  }
+  taken.text[taken.text_size] = ShownCharacter(key);
+  ++taken.text_size;
 }
 
 // Hands out `key`, the next keystroke.
@@ -52,6 +117,7 @@
   } else {
     keyboard.remove();
   }
+  NoteTaken(key);
   if (IsLineFeed(key)) {
     ++next_place.line;
     next_place.character = 1;
@@ -96,6 +162,35 @@
   if (KeysTypedAtTerminal() || !LookAhead(&key) || !IsLineFeed(key)) return false;
   RemoveWaiting(key);
   return true;
+}
+
+std::string PlaceText(const InputPlace& place) {
+  return "line " + std::to_string(place.line) + ", character " + std::to_string(place.character);
+}
+
+// The report on answers that ended too early, one line: behind the fact, the
+// place of the last keystroke, the latest text and the bytes that were no
+// key. Without any keystroke there is only the fact to report.
+std::string AnswersEndedReport() {
+  std::string report(kAnswersEnded);
+  if (taken.last.line != 0) {
+    report += " (after " + PlaceText(taken.last);
+    if (taken.text_size != 0) {
+      report += "; last text: \"";
+      if (taken.text_cut) report += "...";
+      report.append(taken.text.data(), taken.text_size);
+      report += '"';
+    }
+    if (taken.no_keys != 0) {
+      report += "; " + std::to_string(taken.no_keys);
+      report += taken.no_keys == 1 ? " byte gave no keystroke, at "
+                                   : " bytes gave no keystroke, the first at ";
+      report += PlaceText(taken.first_no_key);
+    }
+    report += ')';
+  }
+  report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -109,6 +204,7 @@
   holding_key = false;
   held_key = 0;
   next_place = {};
+  taken = {};
   no_key_read = false;
 }
 
@@ -220,7 +316,8 @@
     PutChar(kCarriageReturn);
     PutChar(kLineFeed);
     PresentScreen();
-    (void)CurrentFileSystem().write(kStandardError, kAnswersEnded.data(), kAnswersEnded.size());
+    const std::string report = AnswersEndedReport();
+    (void)CurrentFileSystem().write(kStandardError, report.data(), report.size());
   }
   OnBreakRequest();
 }
